When a large block of questions is answered on several threads, each thread is given one fixed stretch of the lines, of equal length. Questions do not cost the same: a long calculation can take far more time than most others. If the slow questions sit close together, one thread works through them while the others have finished and wait, and the replies of the block are held back. The threads should share the work of such a block more evenly, wherever its slow questions are. The replies and their order must stay as they are, and writing them should still take only a few system calls per block.

When a block goes to several threads, `answer_part` computes its range as `lines.size() * part / threads` up to `lines.size() * (part + 1) / threads`. There is exactly one part per thread, and the ranges are fixed before any question is answered. This divides the number of lines evenly, which is only a good division of the work if the lines cost about the same.

They do not. The assistant's evaluator does exact arithmetic, and its largest steps work on integers with a million digits, while many other questions probably need little more than a rule lookup. A file of questions is also likely to be grouped by subject, so the expensive calculations tend to be neighbours. The fixed split then hands most of them to the same thread.

The cost is visible in the main loop. Nothing of the block is written until `answer_all` returns, and `answer_all` joins every worker first. The slowest part therefore decides when the first reply of the block appears, even if the other threads have long been idle.

Take a block with 8000 lines on four threads, and suppose that the first 2000 lines cost 10 units each and the remaining 6000 cost 1 unit each. Today the parts are 2000 lines long. Part 0 costs 20000 units and each of the other three costs 2000, so the block takes 20000 units and three threads are idle for 18000 of them.

I want to cut the block into more parts than there are threads and let each thread take the next part that nobody has begun. With eight parts per thread, the same block has 32 parts of 250 lines. The eight slow parts cost 2500 units each and are done in two rounds, at 5000 units. The 24 cheap parts cost 250 each and take six more rounds, so the block ends at about 6500 units. That is the total of 26000 units divided by four, ignoring the small cost of claiming a part.

An atomic counter is enough to hand out the parts. Each thread calls `fetch_add` and stops once the number reaches `parts.size()`. Relaxed ordering suffices, because the counter only has to give every part to one thread. The strings themselves are read by the main thread after `join`, which provides the synchronisation. A queue with a mutex would do the same job with more code. Claiming single lines would balance best, but it would need a string per line to keep the order, and those strings would be small and side by side, which is what the comment above `answer_all` warns against.

That comment also describes a property that I keep. A thread moves the part's string into a local one, appends to it there, and moves it back when the part is done. The strings must be empty when they are taken, which `answer_all` has to ensure before it hands them out, as it already must for the present parts. The memory of each part still survives from one block to the next, only now in 32 strings instead of four when four threads run.

The order of the replies does not depend on which thread answers what. Part boundaries come from the same formula with `parts.size()` in place of `threads`, so they are contiguous, cover every line once, and follow the order of the questions. Writing the parts by index therefore gives the same bytes as today.

The failure path becomes simpler. At present, if a `std::thread` cannot be created, the calling thread answers that whole part itself before it even tries to start the next worker. With shared parts there is nothing to reassign: I stop starting workers, and whichever threads exist, at least the calling one, take the parts until none is left. I also reserve the vector of workers up front, so that it does not have to grow while threads are already running.

More parts would spoil the output side if I left it alone. The main loop calls `write_all` once for `out` and once for each part, which means at least five `write` calls for a block on four threads if `out` and all the parts hold text. With 32 parts it would be at least 33. Joining the parts into one string first would avoid that, but it copies every reply once more and needs a second buffer as large as the whole output of the block. `writev` takes the strings where they are, so I prefer it.

The number of buffers that `writev` accepts is limited by the system, and POSIX only guarantees 16. I therefore pass at most 16 in one call. For `out` and 32 parts that makes three calls of 16, 16 and 1 buffers when the system accepts everything it is given, so a block on four threads costs no more calls than now.

A partial write needs more care than with a single buffer, because it can end in the middle of any of them. Suppose that three buffers of 100, 50 and 200 bytes are pending and `writev` returns 120. The first is finished, the second must be advanced by 20 bytes to its remaining 30, and the third is untouched. The next call then starts at the second buffer. Leaving empty strings out beforehand means that every buffer in the list has bytes to write, so a block answered without threads hands over `out` alone. An interrupted call is retried and any other error still makes `main` return 1, as with `write`.

The last write, after the end of the input, has a trap. The loop clears `out` after writing a block but not `parts`, so these can still hold the replies of the last block when the loop ends. Passing them again would print those replies twice. The final call must therefore pass `out` with no parts at all. If `out` is empty as well, nothing is written and the result is success, which matches the present behaviour.

A test should pin the output rather than the timing. A file with well over `lines_for_threads` lines, mixing long calculations in one stretch with short questions and blank lines elsewhere, should give the same bytes as the same questions fed in small batches. Ending that file without a line feed covers the final write, and sending the output through a pipe with a slow reader makes partial or interrupted writes more likely. Whether the threads really stay busy is better checked by hand with a profiler, since a timing assertion would depend on the machine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -78,17 +80,46 @@
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool write_all(std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, data.data(), data.size());
-        if (written < 0) {
+// Pieces handed over in one system call: as many as every POSIX system is sure to take.
+constexpr std::size_t most_pieces = 16;
+
+// Writes the pieces, none of them empty, one after the other. A call may end in the middle of a piece;
+// the piece is then cut down to its rest.
+bool write_all(std::vector<iovec>& pieces) {
+    std::size_t first = 0; // the first piece with bytes still to be written
+    while (first < pieces.size()) {
+        const std::size_t count = std::min(most_pieces, pieces.size() - first);
+        const ssize_t result = ::writev(STDOUT_FILENO, &pieces[first], static_cast<int>(count));
+        if (result < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        data.remove_prefix(static_cast<std::size_t>(written));
+        auto written = static_cast<std::size_t>(result);
+        while (first < pieces.size() && written >= pieces[first].iov_len) {
+            written -= pieces[first].iov_len;
+            ++first;
+        }
+        if (written > 0) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
+            pieces[first].iov_len -= written;
+        }
     }
     return true;
+}
+
+// Writes the replies in out, then those of each part in turn, from where they are.
+bool write_replies(const std::string& out, const std::vector<std::string>& parts) {
+    std::vector<iovec> pieces;
+    pieces.reserve(parts.size() + 1);
+    const auto add = [&](const std::string& replies) {
+        if (!replies.empty())
+            pieces.push_back({const_cast<char*>(replies.data()), replies.size()}); // only read
+    };
+    add(out);
+    for (const std::string& part : parts)
+        add(part);
+    return write_all(pieces);
 }
 
 void answer(std::string_view line, std::string& out) {
@@ -102,10 +133,15 @@
     out += '\n';
 }
 
-// Lines of a block that are answered on several threads at once, each taking a run of them; fewer are
-// answered here alone. Replies are written in the order of the questions either way.
+// Lines of a block that are answered on several threads at once; fewer are answered here alone. Replies
+// are written in the order of the questions either way.
 constexpr std::size_t lines_for_threads = 4096;
 constexpr unsigned most_threads = 4;
+
+// A block for several threads is cut into this many parts for each of them, and a thread done with one
+// part takes the next that nobody has begun. A long calculation costs far more than most questions, so
+// one part per thread would leave threads waiting for the one that got the calculations.
+constexpr std::size_t parts_per_thread = 8;
 
 // Each part is written to a string of the thread's own, handed over once the part is done: strings
 // side by side in one array share cache lines, and every reply appended would take the line from the
@@ -121,24 +157,30 @@
             answer(line, out);
         return;
     }
-    parts.resize(threads);
-    const auto answer_part = [&](unsigned part) {
-        const std::size_t begin = lines.size() * part / threads;
-        const std::size_t end = lines.size() * (part + 1) / threads;
-        std::string replies = std::move(parts[part]);
-        for (std::size_t index = begin; index < end; ++index)
-            answer(lines[index], replies);
-        parts[part] = std::move(replies);
+    parts.resize(threads * parts_per_thread);
+    std::atomic<std::size_t> next_part{0};
+    const auto answer_parts = [&] {
+        for (;;) {
+            const std::size_t part = next_part.fetch_add(1, std::memory_order_relaxed);
+            if (part >= parts.size())
+                return;
+            const std::size_t begin = lines.size() * part / parts.size();
+            const std::size_t end = lines.size() * (part + 1) / parts.size();
+            std::string replies = std::move(parts[part]);
+            for (std::size_t index = begin; index < end; ++index)
+                answer(lines[index], replies);
+            parts[part] = std::move(replies);
+        }
     };
     std::vector<std::thread> workers;
-    for (unsigned part = 1; part < threads; ++part) {
-        try {
-            workers.emplace_back(answer_part, part);
-        } catch (const std::system_error&) {
-            answer_part(part); // no thread to be had: this one does the part
-        }
-    }
-    answer_part(0);
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() < threads - 1)
+            workers.emplace_back(answer_parts);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are, this one at least, take all the parts.
+    }
+    answer_parts();
     for (std::thread& worker : workers)
         worker.join();
 }
@@ -150,7 +192,7 @@
     std::string pending; // the start of a line whose end has not been read yet
     std::string out;
     std::vector<std::string_view> lines;
-    std::vector<std::string> parts; // the replies answered on threads, a part each
+    std::vector<std::string> parts; // the replies answered on threads, in the order of the questions
     std::string block(block_size, '\0');
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
@@ -180,13 +222,10 @@
         // The replies of a block on threads come after those in out, part by part in their order.
         answer_all(lines, out, parts);
         pending.append(data);
-        if (!write_all(out))
+        if (!write_replies(out, parts))
             return 1;
-        for (const std::string& part : parts)
-            if (!write_all(part))
-                return 1;
         out.clear();
     }
     answer(pending, out); // a last line without a line feed
-    return write_all(out) ? 0 : 1;
-}
+    return write_replies(out, {}) ? 0 : 1; // the parts of the last block are written already
+}
